The two tests that compare triangles filled as runs with the same triangles filled in order each build the leftover, fully painted cover by hand. They do it with different scratch pictures and different corner coordinates, so a reader has to work out whether the difference matters, and a change to one can miss the other. The run test also spells out its noisy, optionally clipped starting picture twice, although both pictures must be identical. Please have this setup stated once, keeping the compared pixels, the cases and both kinds of stores as they are.

Both run comparisons start from a cover that is already dirty. Before the real fill, each test paints two triangles over a scratch picture of the same size with SdlFillTriangles, so that bits left by an earlier batch would show up as missing pixels if they were not forgotten. This is worth testing, because SdlFillCover is documented as being reset by rows and reused when the size fits. The setup exists twice, though, and the two versions have drifted apart.

In SdlFillRunTest the scratch picture is an SDL surface made with c.format, and a second SdlFillTarget is taken from it. The corners lie at -1 and at three times kWidth and kHeight. In SdlFillCoverTest the scratch picture is a plain vector of uint32_t, the target is a copy of whole with its pixels, pitch and row clip replaced, and the corners lie one pixel past each side. The index list, the vertex colour and the blend mode are the same in both. Nothing in either block says that the different reach is deliberate, and I see no reason for it.

The run test has a smaller repetition as well. The picture filled in order and the picture filled as runs must start out identical, yet each is built by its own call to Noise with seed 5, followed by its own conditional SDL_SetClipRect. If someone changed the seed or the clip handling in one place only, the comparison would fail for a reason unrelated to the fills. The cover test already avoids this with a local noise lambda, so I give the run test a lambda of the same name and shape and use it for both pictures.

For the cover I add one function, PaintedCover, which takes the wide flag, a target whose layout it copies, and the picture's width and height, and returns the dirty cover. I follow the vector version rather than the surface version. A function that returns a value cannot contain ASSERT_TRUE, which needs a void return, and copying an existing target means there is no second From call that could fail. The assertion on the scratch surface therefore goes away together with that surface. The target passed in has just gone through the same assertion with a surface of the same format, so an unsupported format still stops the test.

The copied target needs care, because it brings its clip with it. In the cover test the block replaces only clipY0 and clipY1, which is enough there because that clip spans every column. The run test can clip columns too: its rectangle is {21, 4, 97, 83}, so a clipped target covers columns 21 to 117 and rows 4 to 86. If the shared function reset only the rows, the columns outside that range would never be marked, and the leftover cover would be weaker than it is today. PaintedCover therefore sets all four clip bounds to the full picture.

Take a clipped run case on a 160 by 120 picture. Today the scratch surface is unclipped, the far corners lie at x 480 and y 360, and all 160 columns and 120 rows are painted. With the shared function the layout comes from second, the clip is widened to 0..160 and 0..120, and the far corners lie at 161 and 121. The two triangles share the diagonal between (161, -1) and (-1, 121) and together cover the same rectangle, so the cover is again painted everywhere.

Now take a cover case 331 wide and 140 high whose clip runs from row 7 to row 133. The present block paints rows 0 to 139 with far corners at 332 and 141. PaintedCover produces exactly those corners and that row range, and it sets the columns to 0..331, which whole already has. For this test the geometry does not change at all, which is another reason to keep the one-pixel reach rather than the threefold one. With the nearer corners both triangles also cross the picture, whereas at three times the size the first one covers it alone.

I also considered moving the whole loop over plain and wide stores into a helper that takes the fill as a callback. The loops do share their opening lines, but what follows differs: one test divides triangles and rectangles into several calls, while the other divides rows into bands. A callback would hide those steps behind another layer and make failures harder to place. Sharing only the setup leaves each test readable from top to bottom.

Returning SdlFillCover by value is safe. It holds vectors and a few plain members, and the header declares nothing that prevents copying or moving. The scratch pixels can be freed when the function returns, because the cover stores bits and row marks, not pointers into the picture. The wide flag still reaches the constructor, so both kinds of stores begin from a dirty cover of their own kind.

No new case is needed, since the existing comparisons already exercise this setup. What has to keep holding is that both pictures in the run test come from the same noise and clip, that the leftover cover spans the full picture even when the target is clipped, and that the final SamePixels checks stay untouched. The random sequences that generate the triangles are not involved, because Noise seeds its own generator and PaintedCover draws no random numbers.

@@ -187,6 +187,23 @@
                          Corners::Far}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A cover left over from a run that painted every pixel of another picture of
+// the size, whatever part of its own picture `like` may write; the other
+// picture has the layout of `like`.
+SdlFillCover PaintedCover(bool wide, const SdlFillTarget& like, int width, int height) {
+    std::vector<uint32_t> before(static_cast<size_t>(width) * static_cast<size_t>(height));
+    SdlFillTarget full = like;
+    full.pixels = before.data(), full.pitch = width;
+    full.clipX0 = 0, full.clipY0 = 0, full.clipX1 = width, full.clipY1 = height;
+    const float right = static_cast<float>(width) + 1.0f, bottom = static_cast<float>(height) + 1.0f;
+    const SdlFillVertex all[4] = {{-1, -1, 1, 2, 3, 255}, {right, -1, 1, 2, 3, 255},
+                                  {-1, bottom, 1, 2, 3, 255}, {right, bottom, 1, 2, 3, 255}};
+    const int twice[6] = {0, 1, 2, 1, 3, 2};
+    SdlFillCover cover(wide);
+    SdlFillTriangles(full, all, twice, 2, SdlFillBlend::None, cover);
+    return cover;
+}
+
 // Sets of triangles filled as runs (those that replace what lies under them
 // nearest first, under a cover) against the same triangles filled one after
 // another in their order: the pictures must be the same to the last bit.
@@ -216,8 +233,12 @@
 TEST_P(SdlFillRunTest, FillsThePixelsOfFillingInOrder) {
     const RunCase& c = GetParam();
     const SDL_Rect clip{21, 4, 97, 83};
-    Surface inOrder = Noise(c.format, 5);
-    if (c.clipped) SDL_SetClipRect(inOrder.get(), &clip);
+    auto noise = [&] {
+        Surface s = Noise(c.format, 5);
+        if (c.clipped) SDL_SetClipRect(s.get(), &clip);
+        return s;
+    };
+    Surface inOrder = noise();
     SdlFillTarget first;
     ASSERT_TRUE(first.From(inOrder.get()));
 
@@ -293,22 +314,10 @@
     // Whichever stores a cover is made for (the processor's widest where it has them).
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide stores" : "plain stores");
-        Surface asRuns = Noise(c.format, 5);
-        if (c.clipped) SDL_SetClipRect(asRuns.get(), &clip);
+        Surface asRuns = noise();
         SdlFillTarget second;
         ASSERT_TRUE(second.From(asRuns.get()));
-        // A cover left over from another picture of the size, every pixel of it painted.
-        SdlFillCover cover(wide);
-        {
-            Surface before(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, c.format));
-            SdlFillTarget target;
-            ASSERT_TRUE(target.From(before.get()));
-            const SdlFillVertex a{-1, -1, 1, 2, 3, 255}, b{kWidth * 3.0f, -1, 1, 2, 3, 255},
-                d{-1, kHeight * 3.0f, 1, 2, 3, 255};
-            const SdlFillVertex quad[4] = {a, b, d, SdlFillVertex{kWidth * 3.0f, kHeight * 3.0f, 1, 2, 3, 255}};
-            const int twice[6] = {0, 1, 2, 1, 3, 2};
-            SdlFillTriangles(target, quad, twice, 2, SdlFillBlend::None, cover);
-        }
+        SdlFillCover cover = PaintedCover(wide, second, kWidth, kHeight);
         const size_t share = (triangles + static_cast<size_t>(c.calls) - 1) / static_cast<size_t>(c.calls);
         std::vector<SdlFillRectAt> among;
         size_t rect = 0;
@@ -500,18 +509,7 @@
         Surface asRuns = noise();
         SdlFillTarget whole;
         ASSERT_TRUE(whole.From(asRuns.get()));
-        SdlFillCover cover(wide);
-        // A cover left from a run over every row of a picture of the size.
-        {
-            std::vector<uint32_t> before(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
-            SdlFillTarget full = whole;
-            full.pixels = before.data(), full.pitch = c.width, full.clipY0 = 0, full.clipY1 = c.height;
-            const SdlFillVertex all[4] = {{-1, -1, 1, 2, 3, 255}, {c.width + 1.0f, -1, 1, 2, 3, 255},
-                                          {-1, c.height + 1.0f, 1, 2, 3, 255},
-                                          {c.width + 1.0f, c.height + 1.0f, 1, 2, 3, 255}};
-            const int twice[6] = {0, 1, 2, 1, 3, 2};
-            SdlFillTriangles(full, all, twice, 2, SdlFillBlend::None, cover);
-        }
+        SdlFillCover cover = PaintedCover(wide, whole, c.width, c.height);
         // Bands of the clip's rows, their borders wherever the division falls.
         std::vector<SdlFillTarget> bands;
         for (int b = 0; b < c.bands; ++b) {
